The image stream tests leave much of the stream and sink interface unchecked. No test reads a 16-bit or 32-bit number, so neither byte order nor the refusal of a number cut off by the end of the data is pinned. The random comparison of file and memory streams never seeks to the exact end and never skips backwards. Only the in-memory sink is written to, and only with two of its four number writers; a picture file's sink is untested. Cover these, including that a picture file changes only on a successful close, because codecs depend on it with untrusted files and users' pictures.

The comparison of the file stream with the memory stream is the strongest check here, since it drives both through 3000 random steps and compares results and positions. Its comment promises any mix of reads, single bytes, seeks and skips, but the mix has gaps. A seek target is `rng() % data.size()`, which for 40000 bytes lies between 0 and 39999, so a seek never targets offset 40000. A skip is `rng() % 100`, so it only moves forward or stays put.

Those two gaps matter for a buffered stream. A short backward skip tends to land inside bytes that are already buffered, and a stream that keeps its own position can easily get that case wrong. The exact end is the other classic trouble spot, because the buffer is then empty or exhausted. Both are legal moves: the present skip condition already accepts a target equal to `data.size()`.

The larger hole is the number readers. `ReadLE16`, `ReadLE32`, `ReadBE16` and `ReadBE32` are declared beside the streams with a clear contract: reading past the end yields false, so that a codec can refuse the file. The present comparison has four kinds of step, and none of them calls these functions. The decoders probably read many of their header fields through them, so a swapped byte order or a true result on a short file would show up far from its cause.

On the writing side, the sink test writes a little-endian 32-bit number and a big-endian 16-bit number, seeks to offset 1 and overwrites one byte. It leaves out `WriteLE16` and `WriteBE32`, and it uses only `MemoryImageSink`. The sink from `CreateImageFileForWriting` carries a promise that matters more to users: a file is changed only by its `Close`, and a writer that failed drops the sink without calling it. A failed save must therefore leave the old picture alone.

I describe the four readers in one small table that holds a name, the function, its width in bytes and the value it gives for the bytes 81 82 83 84 in hexadecimal. Both the random comparison and a direct test use this table, so the four cases cannot drift apart. All four bytes have the top bit set on purpose, because a byte that is sign-extended while the number is put together then gives a wrong value. With small bytes that mistake would go unnoticed.

The direct test gives each reader every length from zero bytes up to its full width. Take `ReadLE16` as an example: with 81 alone it must return false, and with 81 82 it must return true and give 0x8281, leaving the stream at position 2. `ReadBE32` refuses zero to three bytes and gives 0x81828384 for all four. I check the output value only after a success, because the contract says nothing about it after a failure. Today neither input reaches a reader in this comparison or in the sink test.

In the random comparison, a fifth kind of step picks one reader from the table and calls it on both streams. The two return values must agree, and so must the numbers when the read succeeded. The position check that closes each step then also covers a number cut short by the end, so whatever a refused read consumes must be the same for both streams. I do not fix how much that is, because only the agreement between the streams is promised.

The seek target becomes `rng() % (data.size() + 1)`, which makes 40000 possible. The skip distance becomes a value from -100 to 99, and a step whose target would fall before the start or beyond the end is left out, as steps beyond the end already are. From position 50, for instance, a distance of -60 gives the target -10 and is not tried, while -20 leads to 30 on both streams. Whether a seek to a negative offset is refused is a separate question, and I do not mix it into this comparison.

Random steps may hit the exact end rarely, or not at all for a given seed, so I do not want to rely on them for that. After the loop, both streams are sent to the end explicitly. There a one-byte `Read` must return 0, `ReadByte` must return -1, and the position must still be 40000. This follows from the documented behaviour of `Read`, which returns 0 at the end, and of `ReadByte`, which turns that into -1.

For the sinks I considered a second copy of the write calls for the file, but then the two sequences could diverge without anyone noticing. A shared `WriteNumbers` taking an `ImageSink&` is better, because it shows that both sinks honour the same interface. It writes one number of each kind, checks that the position is 12, goes back to offset 1, writes 9 and checks that the position is 2. The present sequence yields the six bytes 1, 9, 3, 4, 5, 6. The new one yields these six followed by 7, 8, 9, 10, 11, 12, so the old expectation survives as the beginning of the new one.

The file sink test uses two names, one for a file that already exists and one for a file that does not. First it writes to a sink for each and drops it without `Close`. The existing file must still hold its twenty bytes, and the other name must still be missing. Then it writes again and closes: the old contents must be intact right up to the close, which must return true, and afterwards both names must hold exactly the twelve bytes.

The old contents are longer than the new ones for a reason. If the new bytes were merely written over the old file, eight bytes of the old tail would remain and the comparison would fail. The close also happens while the position is 2 and not at the end, as it would after a writer has gone back to fill in a header field. A sink that cut the file at its current position would therefore be caught as well.

The random sequence changes, since one more kind of step and different ranges consume the generator's values differently. That is harmless, because the seed stays fixed and the comparison should hold for any sequence. The extra standard headers are `<filesystem>` for the existence check and `<iterator>` for `std::size`. Everything else comes from the stream interface and the test helpers. No program code has to change, as the expectations rest on documented behaviour. The one point still to be checked by running the tests is the file layer's replacement step in a temporary folder, which probably works there as it does anywhere else.

@@ -1,5 +1,7 @@
 #include "graphics/codecs/image_stream.h"
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "runtime/file_layer.h"
@@ -10,8 +12,36 @@
 
 using test::Bytes;
 
+// The number readers, each with its width and its value for 81 82 83 84. The
+// high bits are set so that a sign-extended byte shows.
+struct NumberReader {
+  const char* name;
+  bool (*read)(ImageStream&, uint32_t&);
+  size_t size;
+  uint32_t value;
+};
+const NumberReader kNumberReaders[] = {
+    {"LE16", ReadLE16, 2, 0x8281},
+    {"LE32", ReadLE32, 4, 0x84838281},
+    {"BE16", ReadBE16, 2, 0x8182},
+    {"BE32", ReadBE32, 4, 0x81828384},
+};
+
+// Writes a number of each kind, then goes back to overwrite the second byte.
+void WriteNumbers(ImageSink& sink) {
+  EXPECT_TRUE(sink.WriteLE32(0x04030201));
+  EXPECT_TRUE(sink.WriteBE16(0x0506));
+  EXPECT_TRUE(sink.WriteLE16(0x0807));
+  EXPECT_TRUE(sink.WriteBE32(0x090A0B0C));
+  EXPECT_EQ(sink.Tell(), 12);
+  EXPECT_TRUE(sink.Seek(1));
+  EXPECT_TRUE(sink.WriteByte(9));
+  EXPECT_EQ(sink.Tell(), 2);
+}
+const Bytes kWrittenNumbers{1, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // The buffered file stream behaves exactly like the same bytes in memory
-// under any mix of reads, single bytes, seeks and skips.
+// under any mix of reads, single bytes, numbers, seeks and skips.
 TEST(ImageStreams, FileStreamMatchesMemory) {
   test::TempDir dir;
   Bytes data(40000);
@@ -23,7 +53,7 @@
   ASSERT_NE(file, nullptr);
   MemoryImageStream mem(data);
   for (int step = 0; step < 3000; step++) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: {
         size_t n = rng() % (rng() % 8 == 0 ? 30000 : 300);
         Bytes a(n), b(n);
@@ -35,14 +65,25 @@
         ASSERT_EQ(file->ReadByte(), mem.ReadByte());
         break;
       case 2: {
-        int64_t to = int64_t(rng() % data.size());
+        int64_t to = int64_t(rng() % (data.size() + 1));  // the end included
         ASSERT_TRUE(file->Seek(to));
         ASSERT_TRUE(mem.Seek(to));
         break;
       }
+      case 3: {
+        const NumberReader& r = kNumberReaders[rng() % std::size(kNumberReaders)];
+        uint32_t a = 0, b = 0;
+        const bool got = r.read(mem, b);
+        ASSERT_EQ(r.read(*file, a), got) << r.name;
+        if (got) {
+          ASSERT_EQ(a, b) << r.name;
+        }
+        break;
+      }
       default: {
-        int64_t by = int64_t(rng() % 100);
-        if (mem.Tell() + by <= int64_t(data.size())) {
+        int64_t by = int64_t(rng() % 200) - 100;
+        int64_t to = mem.Tell() + by;
+        if (to >= 0 && to <= int64_t(data.size())) {
           ASSERT_TRUE(file->Skip(by));
           ASSERT_TRUE(mem.Skip(by));
         }
@@ -50,6 +91,29 @@
       }
     }
     ASSERT_EQ(file->Tell(), mem.Tell()) << step;
+  }
+  for (ImageStream* s : {file.get(), static_cast<ImageStream*>(&mem)}) {
+    uint8_t rest;
+    ASSERT_TRUE(s->Seek(int64_t(data.size())));
+    EXPECT_EQ(s->Read(&rest, 1), 0u);
+    EXPECT_EQ(s->ReadByte(), -1);
+    EXPECT_EQ(s->Tell(), int64_t(data.size()));
+  }
+}
+
+TEST(ImageStreams, NumbersCutShortAreRefused) {
+  const Bytes bytes{0x81, 0x82, 0x83, 0x84};
+  for (const auto& r : kNumberReaders) {
+    for (size_t have = 0; have <= r.size; have++) {
+      const Bytes part(bytes.begin(), bytes.begin() + have);
+      MemoryImageStream s(part);
+      uint32_t v = 0;
+      ASSERT_EQ(r.read(s, v), have == r.size) << r.name << " from " << have;
+      if (have == r.size) {
+        EXPECT_EQ(v, r.value) << r.name;
+        EXPECT_EQ(s.Tell(), int64_t(have)) << r.name;
+      }
+    }
   }
 }
 
@@ -73,12 +137,32 @@
 
 TEST(ImageStreams, SinksReportTheirPosition) {
   MemoryImageSink sink;
-  EXPECT_TRUE(sink.WriteLE32(0x04030201));
-  EXPECT_TRUE(sink.WriteBE16(0x0506));
-  EXPECT_TRUE(sink.Seek(1));
-  EXPECT_TRUE(sink.WriteByte(9));
-  EXPECT_EQ(sink.Tell(), 2);
-  EXPECT_EQ(sink.bytes(), (Bytes{1, 9, 3, 4, 5, 6}));
+  WriteNumbers(sink);
+  EXPECT_EQ(sink.bytes(), kWrittenNumbers);
+}
+
+TEST(ImageStreams, FileSinkChangesTheFileOnlyAtClose) {
+  test::TempDir dir;
+  const std::string path = dir.File("old.bin"), fresh = dir.File("new.bin");
+  const Bytes before(20, 0x77);  // longer than what replaces it
+  test::WriteFile(path, before);
+  for (const std::string& name : {path, fresh}) {
+    auto dropped = CreateImageFileForWriting(name.c_str());
+    ASSERT_NE(dropped, nullptr) << name;
+    WriteNumbers(*dropped);
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (const std::string& name : {path, fresh}) {
+    auto sink = CreateImageFileForWriting(name.c_str());
+    ASSERT_NE(sink, nullptr) << name;
+    WriteNumbers(*sink);
+    if (name == path) {
+      EXPECT_EQ(test::ReadFile(path), before);
+    }
+    EXPECT_TRUE(sink->Close()) << name;
+    EXPECT_EQ(test::ReadFile(name), kWrittenNumbers) << name;
+  }
 }
 
 }  // namespace
